The unread sweep tests can pass for a sweep that is wrong. One check on a swept message counts its labels without looking at which label is left. The failed-batch test has no page behind the refused one, so it cannot tell whether the sweep really stops there. The page-by-page test hides a batch that names more ids than were listed. A sweep that succeeds where the listing answers 503 has its error read although it has none. These tests should fail clearly in those cases, because the sweep changes a user's whole mailbox.

The sweep tests check the right areas, but several of their conditions are looser than the comments beside them claim. `sweep_unread` marks the unread messages of the inbox, spam and trash as read, and a mistake there touches many messages at once. I want each of these tests to demand what its comment says. The sweep itself does not need to change, and the new expectations have to hold for it as it behaves today.

The first loose check is the label loop in `SweepMarksEveryUnreadMessageInBatchesOfAHundred`. The comment says that the one label left is the folder, but the code only expects `labels_of(id).size()` to be 1. Take a message in spam that starts with SPAM and UNREAD. If it ends with SPAM, the size is 1 and the check passes. If it ends with UNREAD alone, having lost its folder, the size is also 1 and the check passes again. Other checks in the test may well catch such a fault, but this one does not say what it means.

To compare the labels themselves, the loop has to know the folder of each message. I could work it out again from the position in the vector, but then the limits 200 and 230 would stand in two places and could drift apart. Instead I store the id together with its folder when the message is created, and I build `m.labels` from the same `folder` value. The final loop then expects exactly that folder. For the spam message above, SPAM still passes and UNREAD alone fails.

The second weakness is in `SweepStopsAtAFailedBatch`. It adds 150 messages, so the first batch has 100 ids and the refused one has the remaining 50. The second page is therefore also the last. A sweep that ignored the refusal and went on to a further page would find no such page, so the test cannot show that the sweep stops. It only shows that the error is returned and that 50 inbox messages are still unread.

I add 100 unread spam messages dated a minute before `kNow`. The inbox messages have no date of their own and so get the present of the app clock, and the fake lists newest first, so spam comes after the inbox. The first page is 100 inbox messages, the second is 50 inbox and 50 spam messages, and 50 spam messages remain for a third page. After the failure I expect two listing requests and 150 messages with UNREAD, which is 250 less the 100 of the first batch. A sweep that carried on would send a third listing request and fail the first of these expectations.

I prefer spam to 100 more inbox messages because the test afterwards reads the inbox through `fetch_inbox`. Extra inbox messages would each cost another raw fetch and would change the expected count of 50. With spam, that count stays valid as it is. The comment above it does become wrong, though, because the refused batch now names 100 ids, of which only 50 are in the inbox, so I correct that comment.

The count of 50 also does not say which messages stayed unread. `fetch_inbox` returns records in listing order, and the inbox messages share one date, so the fake lists them in order of arrival for the sweep and for the fetch alike. The first 100 records must therefore be read and the next 50 unread. I check the size first, so that the positions mean something, and then compare `is_read` with `i < 100` for each record.

The end of the same test calls `.error()` directly on the result of the 503 sweep. If that sweep wrongly succeeded, there would be no error to read, and the behaviour would be undefined instead of a clear test failure. The 401 case just above already uses `ASSERT_FALSE` first, so I follow that form. I also expect 150 unread messages at the end, because a sweep whose listing is refused has no ids to mark.

The last weakness is the bookkeeping in the page-by-page test. `held - std::min(held, s.ids)` avoids an unsigned wrap, but it also swallows any excess. Suppose a page of 100 is followed by a batch of 150, and then a page of 50 by a batch of 50. `held` goes 100, 0, 50, 0, and `most_held` is 100, so both final checks pass even though the first batch names 50 ids more than were listed. I keep the `min` and count such batches in `overdrawn` before the subtraction. The sequence above gives 1, while a page of 100 followed by a batch of 100 gives 0.

Dropping the `min` and letting the value wrap would also expose the fault, but only as a huge number in `most_held` or `held`, which is hard to read. A fatal `ASSERT` inside the loop would work too, but it would end the test before the limit of 500 and the final `held` are checked. A counter compared with zero after the loop matches how the test already treats `marked_twice` and `listed_when_none_left`. The recorded size of a listing is the most that its page could serve, so a correct sweep cannot exceed it.

@@ -436,15 +436,15 @@
 // ---- unread sweep -----------------------------------------------------------------------------
 
 TEST_F(GmailFetchTest, SweepMarksEveryUnreadMessageInBatchesOfAHundred) {
-  std::vector<std::string> unread;
+  std::vector<std::pair<std::string, std::string>> unread;  // each id with the folder of its message
   for (int i = 0; i < 250; ++i) {
     FakeGmailMessage m;
     m.raw = rfc822({"From: s@example.com"});
     // 200 messages go to the inbox, 30 to spam and 20 to the trash, so a sweep that left out a
     // folder would miss the total of 250.
-    m.labels = i < 200 ? std::vector<std::string>{"INBOX", "UNREAD"}
-                       : std::vector<std::string>{i < 230 ? "SPAM" : "TRASH", "UNREAD"};
-    unread.push_back(google.add_message(m));
+    std::string folder = i < 200 ? "INBOX" : (i < 230 ? "SPAM" : "TRASH");
+    m.labels = {folder, "UNREAD"};
+    unread.emplace_back(google.add_message(m), folder);
   }
   FakeGmailMessage archived;  // unread but in no swept folder
   archived.raw = rfc822({"From: s@example.com"});
@@ -479,13 +479,21 @@
   }
   EXPECT_EQ(sizes, (std::vector<std::size_t>{100, 100, 50}));
   // Each message had its folder and UNREAD, so the one label left is the folder, spam and trash
-  // included.
-  for (auto& id : unread) EXPECT_EQ(google.labels_of(id).size(), 1u) << id;
+  // included. The label itself is compared: a count of one would also fit a message that lost its
+  // folder and is still unread.
+  for (auto& [id, folder] : unread) EXPECT_EQ(google.labels_of(id), std::vector<std::string>{folder}) << id;
   EXPECT_EQ(google.labels_of(archived_id), std::vector<std::string>{"UNREAD"});
 }
 
 TEST_F(GmailFetchTest, SweepStopsAtAFailedBatch) {
-  // One and a half pages: the first batch of 100 succeeds, the second of 50 is refused.
+  // Two and a half pages, newest first: 150 messages in the inbox and behind them 100 older ones in
+  // spam. The first batch of 100 succeeds and the second of 100 is refused, which leaves a third
+  // page that a sweep carrying on after the failure would list.
+  FakeGmailMessage spam;
+  spam.raw = rfc822({"From: s@example.com"});
+  spam.labels = {"SPAM", "UNREAD"};
+  spam.internal_date_ms = kNow - 60'000;
+  google.add_messages(100, spam);
   for (int i = 0; i < 150; ++i) {
     FakeGmailMessage m;
     m.raw = rfc822({"From: s@example.com"});
@@ -500,18 +508,30 @@
   auto r = block_on(gmail::sweep_unread("tok"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Batch mark unread inbox read failed: nope");
+  // The sweep ends at the refused batch: the third page is not listed, and of the 250 messages
+  // only the first 100 were marked.
+  EXPECT_EQ(google.requests_to("/messages", "GET").size(), 2u);
+  EXPECT_EQ(google.count_labelled("UNREAD"), 150u);
   auto still_unread = block_on(gmail::fetch_inbox(app.handle(), "tok", "acc", 1, 0, 1));
   ASSERT_TRUE(still_unread);
-  // The first 100 stay marked although the sweep failed, and only the 50 of the refused batch are
-  // still unread. The override remains in place here, but it does not concern listings or fetches.
+  // The first 100 stay marked although the sweep failed, and in the inbox only the 50 that were in
+  // the refused batch are still unread; its other 50 are spam. The override remains in place here,
+  // but it does not concern listings or fetches.
   EXPECT_EQ(std::count_if(still_unread->begin(), still_unread->end(), [](auto& m) { return !m.is_read; }), 50);
+  // Both listings have the same order, so the marked ones are the first 100 here as well.
+  ASSERT_EQ(still_unread->size(), 150u);
+  for (std::size_t i = 0; i < still_unread->size(); ++i) EXPECT_EQ((*still_unread)[i].is_read, i < 100) << i;
 
   fail_with(401, R"({"error":{"code":401}})", "/messages");
   auto refused = block_on(gmail::sweep_unread("tok"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "AUTH_EXPIRED");
   fail_with(503, "later", "/messages");
-  EXPECT_EQ(block_on(gmail::sweep_unread("tok")).error(), "Unread inbox list 503 Service Unavailable: later");
+  auto unavailable = block_on(gmail::sweep_unread("tok"));
+  ASSERT_FALSE(unavailable);
+  EXPECT_EQ(unavailable.error(), "Unread inbox list 503 Service Unavailable: later");
+  // Without a listing there are no ids to mark, so these two sweeps changed nothing.
+  EXPECT_EQ(google.count_labelled("UNREAD"), 150u);
 }
 
 // Far past what one listing holds: the sweep marks each page before it lists the next, so it
@@ -571,15 +591,19 @@
   EXPECT_EQ(listed_when_none_left, 0u);
   // Listed but not yet marked: never more than one of Gmail's pages (500) at a time. Holding
   // every id first would reach the whole mailbox before the first batch.
-  std::size_t held = 0, most_held = 0;
+  std::size_t held = 0, most_held = 0, overdrawn = 0;
   for (auto& s : seen) {
     // A listing adds its ids to what is held and a batch takes its own away: a page of 100
     // followed by a batch of 100 goes from 0 to 100 and back. The min keeps the unsigned value
-    // from wrapping below zero.
+    // from wrapping below zero. It would also hide a batch that names more ids than are held, so
+    // such batches are counted first.
+    if (!s.listing && s.ids > held) ++overdrawn;
     held = s.listing ? held + s.ids : held - std::min(held, s.ids);
     most_held = std::max(most_held, held);
   }
   EXPECT_LE(most_held, 500u);
+  // No batch went beyond what the listings before it could have served.
+  EXPECT_EQ(overdrawn, 0u);
   // What was listed was also marked; nothing is left in hand at the end.
   EXPECT_EQ(held, 0u);
 }
